When partners of a loaded case share a running number, the refusal message names just two of them, even if three or more carry that number. If the two have the same name, the message prints that name twice. The user can't tell which entries to correct. The message should name every partner carrying the reported number and tell partners of the same name apart.

`pruefeNummern` stops at the first partner whose number is already in `traeger` and passes `verweigere` a sentence with two slots for names: the first bearer and the partner at index `i`. The list is not looked at beyond `i`, so later bearers of the same number go unmentioned. The names come from `name`, which falls back to the place in the list only when the partner has no name at all. The sentence therefore can't distinguish two partners who are both called the same.

Take four partners A, B, C and D with the numbers 1, 4, 4, 4. Today the message says "Die Beteiligten B und C tragen beide die laufende Nummer 4", and D is missing. A user who gives C a free number still has B and D on 4, and the next load is refused again. With the new lines the sentence begins "Die Beteiligten B, C und D tragen alle die laufende Nummer 4". For two partners numbered 1 and 1 who are both called A, today's text is "A und A tragen beide"; it becomes "A (1. Beteiligter) und A (2. Beteiligter) tragen beide".

The refusal already has everything it needs: the number, the first bearer with his place, and the index of the first repeat. I collect the remaining bearers there, starting at `i`. No bearer can lie between the first one and `i`, because the loop returns at the first repeat. The alternative is to store a list of bearers for each number in `traeger`, but that would burden every load with bookkeeping that only a refused one uses. I also don't want `name` itself to append the place always, since that would lengthen messages in which the names are already distinct. The place is added only when a name occurs more than once among the partners being listed, and it is counted from 1, as in the fallback of `name`.

The common case keeps its wording: two partners with different names still give "X und Y tragen beide". From three bearers on, "beide" would be wrong, so the word becomes "alle". Partners without names already appear as "2. Beteiligter" and the like; those texts differ by place and get no suffix. The enumeration takes its last element off separately, which is safe because a refusal always involves at least two partners. The number 0 remains exempt, and the refusal still points to the partner at the first repeat and to `vars/gef4a_laufendeNummer`. If two different numbers are each shared, the message still covers the one whose repeat comes first, since a refusal concerns one place. The comment on `traeger` speaks of naming both partners of a duplicate, so it needs rewording.

A test should pin down three texts: a pair with different names, unchanged from today; three bearers of one number, with the third one named and "alle" in the sentence; and a pair with the same name, told apart by place. It should also check that the object and the place handed to the refusal are still those of the first repeat.

@@ -48,6 +48,23 @@
     // place 2 gives "3. Beteiligter".
     const QString n = (b.gef4a_Vorname + QLatin1Char(' ') + b.gef4a_Name).trimmed();
     return n.isEmpty() ? QStringLiteral("%1. Beteiligter").arg(platz + 1) : n;
+}
+
+/// Two or more partners, each with his place in the list (from 0), as one
+/// enumeration: "A, B und C".
+QString aufzaehlung(const QList<QPair<Gef0004a_*, int>>& beteiligte)
+{
+    QStringList namen;
+    for (const auto& b : beteiligte)
+        namen << name(*b.first, b.second);
+    // Partners of the same name are told apart by their place: "A (2. Beteiligter)".
+    QStringList t;
+    for (int i = 0; i < namen.size(); ++i)
+        t << (namen.count(namen.at(i)) > 1
+                  ? namen.at(i) + QStringLiteral(" (%1. Beteiligter)").arg(beteiligte.at(i).second + 1)
+                  : namen.at(i));
+    const QString letzter = t.takeLast();
+    return t.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
 /// The object's own "vari", or 0 when it has none.
@@ -156,8 +173,8 @@
     ArrayDlist_U* arr = liste ? liste->Gef0004a_Arr : nullptr;
     if (!arr)
         return true;
-    // Maps a number to its first bearer and his place, so that the message can name both partners
-    // of a duplicate.
+    // Maps a number to its first bearer and his place, so that the message can name him along with
+    // the partners who repeat his number.
     QHash<unsigned, QPair<Gef0004a_*, int>> traeger;
     for (int i = 0; i < arr->Dim(); ++i) {
         auto* b = dynamic_cast<Gef0004a_*>(arr->Get(i));
@@ -170,11 +187,20 @@
         // the third partner.
         const auto erster = traeger.constFind(nr);
         if (erster != traeger.constEnd() && nr != 0) {
+            // The message names every bearer of the number, also those further down the list, so
+            // that all of them can be corrected at once. Between the first one and i there is none.
+            QList<QPair<Gef0004a_*, int>> alle{*erster};
+            for (int k = i; k < arr->Dim(); ++k) {
+                auto* w = dynamic_cast<Gef0004a_*>(arr->Get(k));
+                if (w && w->gef4a_laufendeNummer == nr)
+                    alle.append(qMakePair(w, k));
+            }
             verweigere(b, QStringLiteral("vars/gef4a_laufendeNummer"),
-                       QStringLiteral("Die Beteiligten %1 und %2 tragen beide die laufende Nummer %3. Die Zeilen "
+                       QStringLiteral("Die Beteiligten %1 tragen %2 die laufende Nummer %3. Die Zeilen "
                                       "der Tabellen gehören über diese Nummer zu ihrem Beteiligten; welche wem "
                                       "gehört, ist nicht zu erkennen.")
-                           .arg(name(*erster->first, erster->second), name(*b, i))
+                           .arg(aufzaehlung(alle),
+                                alle.size() == 2 ? QStringLiteral("beide") : QStringLiteral("alle"))
                            .arg(nr));
             return false;
         }
